The materials page tests never cover a user who pauses briefly in the path field and then types on. Add that case: a key within the second must start the delay again, so that a half-typed folder is not listed even though it exists. Otherwise a regression there could go unnoticed.

The page applies a typed path a second after the last keystroke, and the test name ATypedFolderIsListedOnceASecondAfterTheLastKeyAsTyped promises the same. That test probably sends its keys in one quick run. The first and last key are then almost simultaneous, so a delay counted from the first key would likely pass there too. Only a pause between keys separates the two behaviours.

The fixture cannot express such a pause at present. Its type helper calls selectAll before sending the keys, so the first key replaces the old text. If the field holds the path of folder "a", type("b") leaves just "b". I need a companion helper, typeFurther, that moves the cursor to the end without a selection and then sends the keys, which turns the same field into the path of "ab". A flag on type would also work, but a call with a bare boolean reads worse than a second name. Setting the longer text directly would not be real key input, which is what the delay should react to.

The test creates both "a" and "ab", so the shorter path is a real folder and cannot be skipped merely because it is missing. It types the path of "a", runs the event loop for 750 ms, adds "b" and runs for another 750 ms. By then about 1500 ms have passed since the first part, but only 750 ms since the last key, so m_listedPaths must still be empty. A delay that the "b" did not restart would end during the second wait and fail that check.

After a further 550 ms, the last key is 1300 ms old, and m_listedPaths must hold exactly folder / "ab". Comparing the whole vector also rules out a second listing or an entry for "a" up to that point. Both waits leave at least 250 ms to either side of the one-second delay, which should be enough for a somewhat slow event loop. The page itself should need no change, since its documented behaviour already is what the test expects.

@@ -131,6 +131,12 @@
         m_pathField->selectAll();
         QTest::keyClicks(m_pathField, text);
     }
+    void typeFurther(const QString& text)
+    {
+        // Unlike type(), keeps the old text and adds the keys at its end.
+        m_pathField->end(false);
+        QTest::keyClicks(m_pathField, text);
+    }
 
     Vistrel::Viewer::Control::Materials::MaterialsControl m_control;
     MaterialsViewModel m_viewModel { &m_control };
@@ -154,6 +160,22 @@
     m_page->applyInitialPath();
     EXPECT_EQ(m_viewModel.getCurrentPath(), std::filesystem::path(documents.toStdString()));
     EXPECT_EQ(QSettings().value("Materials/Path").toString(), documents);
+}
+
+TEST_F(MaterialsViewTest, AKeyWithinTheSecondStartsTheDelayAgain)
+{
+    MIRAVEL::utils::test::ScratchFolder folder;
+    // The half-typed path names a real folder too, so only the delay keeps it from being listed.
+    std::filesystem::create_directory(folder / "a");
+    std::filesystem::create_directory(folder / "ab");
+    type(QString::fromStdString((folder / "a").string()));
+    runFor(750);
+    typeFurther("b");
+    // Now 1500 ms after the first part, but only 750 ms after the last key.
+    runFor(750);
+    EXPECT_TRUE(m_listedPaths.empty());
+    runFor(550);
+    EXPECT_EQ(m_listedPaths, std::vector<std::filesystem::path> { folder / "ab" });
 }
 
 TEST_F(MaterialsViewTest, ATypedFolderIsListedOnceASecondAfterTheLastKeyAsTyped)
